When the activity reports a click or a watched video with an empty platform text, the platform already recorded for that rewarded video is wiped, so click and reward analytics lose it. Such reports should keep the recorded platform, so ad results stay attributable.

Each of the three rewarded-video handlers assigns the incoming `platform` to `AdsManager::rewardAdPlatform` unconditionally. That is right for `OnRewardVideoShowed`, which names where the new video comes from. `OnRewardVideoClicked` and `OnRewardVideoWatched` normally follow for the same video, so an empty text there carries no new information, yet it still replaces a known name with nothing. The loss matters because `OnAdClick` receives that string directly, and `AnalyticsUtil::OnGetReward` reads it for its "complete_ad" report when the completion runs.

Take a shown report with "net_a" followed by a click with "". Today `OnAdClick` gets "" as its platform, and the recorded value stays "" until another report names one. With the change, `OnAdClick` gets "net_a", and so does a completion that reads the platform after a watched report with "". If the click says "net_b" instead, both versions record and report "net_b", because a name that is present still wins.

I put the rule in one small helper, `UpdateRewardPlatform`, next to `Call` and `Ask`, because the click and watched handlers need exactly the same behaviour. I do not use it in `OnRewardVideoShowed`: keeping the old value there would credit a new video to whichever platform served the previous one. An empty shown report therefore still clears the name, and a comment says why. Substituting a fixed word such as "unknown" is the other option, but it would discard a name we already have and put a new value into the analytics.

One edge remains. If a click or watched report arrives empty without any shown report for its video, the name from an earlier video stays, where today it becomes empty. I accept that, since the shown report should come first. A test should send shown with a name, then click and watched with empty text, and check the name in the click listener and inside the completion. It should also check that a non-empty click replaces the name and that an empty shown report clears it. `rewardAdPlatform` is static, so each case should set its own starting value.

@@ -26,6 +26,14 @@
 {
     if (AdsGooglePlayHandler::IsBound())
         ActivityBridge::CallStatic(MainActivityClass, method, std::move(arguments));
+}
+
+// For the reports that follow the shown one. They concern the video already on screen, so a report
+// with an empty platform keeps the recorded name instead of wiping it.
+void UpdateRewardPlatform(std::string_view platform)
+{
+    if (!platform.empty())
+        AdsManager::rewardAdPlatform = std::string(platform);
 }
 
 bool Ask(std::string_view method)
@@ -137,7 +145,8 @@
 {
     Engine::Log::Info("OnRewardVideoShowed");
     // Copied into a string that outlives the message's view; the listeners then get the platform
-    // by reference along with the stored placement.
+    // by reference along with the stored placement. An empty platform is assigned too: a new video
+    // must not be credited to the platform of the one before it.
     AdsManager::rewardAdPlatform = std::string(platform);
     AnalyticsManager::OnAdShow(AdsManager::rewardAdPlatform, "RewardedVideo", rewardVideo.Placement());
 }
@@ -145,7 +154,7 @@
 void AdsGooglePlayHandler::OnRewardVideoClicked(std::string_view platform)
 {
     Engine::Log::Info("OnRewardVideoClicked");
-    AdsManager::rewardAdPlatform = std::string(platform);
+    UpdateRewardPlatform(platform);
     AnalyticsManager::OnAdClick(AdsManager::rewardAdPlatform, "RewardedVideo", rewardVideo.Placement());
 }
 
@@ -153,8 +162,9 @@
 {
     Engine::Log::Info("OnRewardVideoWatched");
     // Set before the completion runs, since AnalyticsUtil::OnGetReward reads this platform for its
-    // "complete_ad" report.
-    AdsManager::rewardAdPlatform = std::string(platform);
+    // "complete_ad" report. When this message names no platform, that report gets the one
+    // recorded before.
+    UpdateRewardPlatform(platform);
     // The completion comes before the save request, so that what it grants is in the record when
     // the save is asked for.
     rewardVideo.Complete(ObjectName);
